Most of the service commands give no sign in the status bar that anything has happened. After starting an output test, a BUS scan, a chip erase, a call, a restart or one of the block sends, the user cannot tell whether the request went out or the program is still waiting.

Please let the status bar follow these commands, in the program's current language. It should show when a request has been sent or is awaiting its answer, and when the output test or BUS scan is answered. Output and call numbers should appear in the text. The life signal should stay silent.

`Step` ends as soon as its switch is done, and the last branch before `default` shows the usual ending of a one-shot command: the receive count is reset, `TxCel` goes back to 0, and the function returns. Nothing there tells the user that a request went out. The same silence holds when an answer arrives: `Reply` passes the scan's block to `busSlots_` and returns true, and the accepted output test only clears the receive buffer and sets the state to 0. The need is therefore feedback, because the protocol side already knows what happened.

The engine already offers what I need. `SetStatus` raises the signal behind the status bar, and `MessageText` gives a message slot in the current language. Among the slots are `SendingRunning`, `DataSent`, `ReadoutRunning` and `SuccessfulReadout`, whose names fit the moments I want to show. Using them means no new texts to translate, and no literals in one fixed language.

I could put a `SetStatus` call into each branch of `Step`, but then the choice of message would be scattered among the frame bytes. I prefer a small function, `SentMessage`, that maps a state to its message, and one block after the switch that shows it. The parameter `txCel` still names the state whose request was just built, even where the engine has already moved to 0 or to another state, so the block must use the parameter and not `engine_.TxCel()`.

The states fall into three groups. The BUS scan reads something, so it gets `ReadoutRunning`. The output test, the erase and the erase check wait for the device, so they get `SendingRunning`. The call, restart, GSM firmware, RS232 call and 256-byte send are finished once they are sent, so they get `DataSent`. The life signal is left out on purpose: it is a sign of life rather than an action with a result, and its text could replace something the user still wants to read. For that state, and for any unknown one, `SentMessage` returns `std::nullopt` and `Step` leaves the status bar alone.

Three commands carry a number that the user chose, and showing it makes the text much more useful. With `outputNumber_` at 2, `Step(kOutputTest)` sets no status in the present code's ending. With the new ending it shows the `SendingRunning` text followed by " (2)". With `callNumber_` at 300, `Step(kCall)` shows the `DataSent` text followed by " (300)". The number goes after the message in parentheses, so the translated text itself does not have to contain a placeholder.

When the output test is accepted, I take the number from byte 0 of the transmit buffer, not from `outputNumber_`. The setter can be called while an answer is still pending, and the confirmation should name the output that the last request addressed. Byte 0 is the A byte of a frame, which is where the output number belongs, and the values 1 to 4 fit in it without loss. So if output 2 was requested and an answer starts with `kAnswerMark` and `kAcceptedMark`, the state ends as before and the status becomes the `DataSent` text with " (2)". Any other answer still returns true and leaves the running text in place, which is correct because the test is still waiting.

For the scan, the order inside `Reply` matters. A listener on `busSlots_` may want to set its own status text, so I set `SuccessfulReadout` before raising the signal, and the listener's text then wins. If `TakeBlock` refuses the bytes, the function has already returned false, so an incomplete block never claims a successful readout. The running text simply stays until a whole block arrives or something else writes to the status bar.

States that wait for an answer are probably stepped again by the link timer when the wait runs out, so the same running text would be set again. That is harmless, because the text is identical as long as the number has not changed, and it also corrects the bar if another message was shown in between. In `Step` and in the output test's acceptance I set the status after the state change, so a listener that looks at the engine sees the final state. No request byte, wait or state transition is affected by any of this.

`DataSent` only says that the request was handed to the send path. It does not promise that the device acted on it, and for the one-shot commands this is the most that can honestly be said at that point.

A test should listen to `Status()` and step every state. It should expect the running or sent message, with the number for the output test and the two calls, and no status for the life signal. It should also change the output number between the request and the accepted answer and check that the confirmation names the requested output. Finally, a `BusSlots()` listener that sets its own text should find that text still showing after `Reply`, and a refused block should leave the status untouched.

@@ -1,16 +1,50 @@
 /*
  * Builds the request of each owned state through the engine and recognises the few replies that
- * end a state. States set back to 0 right after sending are one-shot. The output test and the
+ * end a state. The status bar follows each command except the life signal: a running text while
+ * an answer is awaited, the sent text for the commands that expect none.
+ * States set back to 0 right after sending are one-shot. The output test and the
  * erase check stay current until Frame accepts their answer, and the BUS scan's block is handed on
  * in Reply. Erasing the chip moves straight on to kEraseCheck.
  */
 #include "link/device_commands.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "foundation/language.h"
 
 namespace morvane {
+
+namespace {
+
+// The status bar message once the request of a state has gone out; nullopt for a state that
+// leaves the status bar alone.
+std::optional<Msg> SentMessage(int txCel) {
+    switch (txCel) {
+    case DeviceCommands::kBusScan:
+        return Msg::ReadoutRunning;
+    case DeviceCommands::kOutputTest:
+    case DeviceCommands::kEraseChip:
+    case DeviceCommands::kEraseCheck:
+        return Msg::SendingRunning;
+    case DeviceCommands::kCall:
+    case DeviceCommands::kRestart:
+    case DeviceCommands::kGsmFirmware:
+    case DeviceCommands::kRs232Call:
+    case DeviceCommands::kSend256:
+        return Msg::DataSent;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The message in the current language, followed by the command's number in parentheses.
+std::string WithNumber(Msg slot, int number) {
+    return MessageText(slot) + " (" + std::to_string(number) + ")";
+}
+
+}  // namespace
 
 void DeviceCommands::Step(int txCel) {
     switch (txCel) {
@@ -64,6 +98,24 @@
     default:
         break;
     }
+
+    // txCel still names the state whose request went out, also where the engine has moved on.
+    const std::optional<Msg> message = SentMessage(txCel);
+    if (!message) return;
+    switch (txCel) {
+    case kOutputTest:
+        engine_.SetStatus(WithNumber(*message, outputNumber_));
+        break;
+    case kCall:
+        engine_.SetStatus(WithNumber(*message, callNumber_));
+        break;
+    case kRs232Call:
+        engine_.SetStatus(WithNumber(*message, rs232Number_));
+        break;
+    default:
+        engine_.SetStatus(MessageText(*message));
+        break;
+    }
 }
 
 bool DeviceCommands::Reply(int txCel) {
@@ -71,6 +123,8 @@
     std::array<uint8_t, 256> block{};
     // When no whole block can be taken, false leaves the reply unhandled.
     if (!engine_.TakeBlock(block)) return false;
+    // Set before the block is handed on, so that a listener's own status text stays.
+    engine_.SetStatus(MessageText(Msg::SuccessfulReadout));
     busSlots_(block);
     return true;
 }
@@ -82,6 +136,9 @@
         if (answer && f[1] == kAcceptedMark) {
             engine_.ClearReceive();
             engine_.SetTxCel(0);
+            // Byte 0 of the request last built is the output it tested; outputNumber_ may have
+            // been set anew since.
+            engine_.SetStatus(WithNumber(Msg::DataSent, engine_.TxBuffer()[0]));
         }
         // Returns true even for other answers: the state has a rule for the frame, so the engine
         // keeps waiting instead of dropping it.
